The extraction matrix says little about extraction on several threads. Where an archive is extracted with one thread and with three, the two runs are compared only with each other, so bytes that are wrong in the same way in both would pass. Those runs write only to memory, and they leave out the single compressed streams and the file larger than the write buffer. Multi-threaded extraction should be held to the source files on disk, into memory and into files, for all of these archives. When two runs disagree, the failure should say what each caller heard.

The matrix has two kinds of check at present. ExtractAll goes through the public ExtractAsync, and the tests that call it compare the delivered bytes with the files the archives were made from. SeveralThreadsGiveWhatOneGives goes through StartSpreadExtract instead, gathers an Outcome for one thread and another for three, and requires the two to be equal. The first kind never asks for a particular number of threads. The second does, but it never looks at the disk.

That leaves a real hole. An equality between two runs proves that they agree, and says nothing about whether they are right. The spread path takes its own RunLimits, so it may well behave differently from the public member on such small archives. The public checks therefore do not vouch for it.

A concrete case shows this. The fixture writes "bee\n" into tree/a/b.txt. Suppose a fault in the spread path drops the last byte, whatever the thread count. Both Outcomes then hold "bee" under that path, extract(file, 3) equals one, failed is empty, and the test passes. Once the one-thread Outcome is compared with OnDisk, "bee" no longer equals "bee\n" and the check names the path.

The other gap is coverage. The list in the thread test holds the tree archives plus aes.zip, headers.7z, split.zip and damaged.zip. The single .gz, .bz2 and .xz streams are not in it, and neither are big.7z and big-copy.7z. The lambda also never sets outputFolder, so every spread run ends in memory streams. Write-behind into a real file while several threads are at work is exactly where I would expect trouble, and it is not exercised.

I could write further tests beside the existing ones, each with its own spread loop. That would repeat the checks in ExtractAll: completion, one report per mapped entry, no failures, and every destination stream let go. It is better to let ExtractAll take the way of running as a parameter, because every check it already makes then applies to the spread runs as well, together with the disk comparisons its callers make.

A way is a thread count, a kind of destination and a text for the trace. I keep the ways in one table, kWays, rather than nesting a further loop over thread counts in three tests. The loops keep their depth, and a failure names its combination. A thread count of 0 stands for the public member, so the two combinations that run today remain, with the traces they have now.

For noise.bin.gz, the present loop gives two runs, traced as "noise.bin.gz into memory" and "noise.bin.gz into files", both through the public member. With kWays there are six: those two, then three and eight threads, each into memory and into files. Each must deliver one file whose bytes equal tree/noise.bin. This is also the useful extreme, since one entry cannot occupy three threads, let alone eight.

I keep three threads because the thread test already relies on that count, and add eight because it exceeds the four files in the tree. StartSpreadExtract promises up to the given number of threads, so asking for more than there is work for should be harmless. I assert nothing about how many threads really run, since that belongs to the limits and not to this matrix.

The output folder needs care. Today it is "out-" followed by the archive name, which is enough while each archive is written to files once. With several file runs per archive, a shared folder would let one run find what another wrote. So the thread count goes into the name, for example out-8-noise.bin.gz, and the lambda in the thread test follows the same scheme for its one-thread, three-thread and eight-thread runs.

In the thread test I keep the comparison of Outcomes, since it covers requests, completions, failures, folders and password requests as well as contents. The disk check is made on the one-thread Outcome alone. Every other run must equal that one, so it is held to the same bytes without a second check. For archives without a failing entry I also require a true result and no file beyond those of the tree.

The damaged and the encrypted archive need their exceptions stated exactly. In damaged.zip the bytes of tree/noise.bin were altered on purpose, so that one path is left out of the disk comparison while the other three are still held to it. In aes.zip the entry that fails is other.txt, which is not one of the tree's files, so all four tree files must arrive there. I make no claim about what a failed entry leaves in its stream, beyond the existing rule that every run leaves the same. The result is not asserted for these two archives either, because nothing I know of fixes its value when an entry fails.

One more check belongs there: an entry heard as failed must not also be heard as completed with success. The present assertions look at failed only, so a contradictory pair of reports would pass if every run made it. I check only that the successful pair is absent, because whether a failed entry gets a completion report with false is something I would have to look up.

Failure output matters more with this many combinations. Outcome has no printer, so a failed EXPECT_EQ gives little more than the raw bytes of the object, which helps nobody. A PrintTo friend lists the result, counts, completions, failures, folders and files. It gives contents by size, because the noise file alone is 700000 bytes of binary data. Two Outcomes that differ only in equally long contents would print alike, but the listing then still shows that everything else agrees.

The cost is more extractions, mostly of the large file: twelve runs over its two archives where there are four today. That is acceptable for a test that is meant to overlap writing with decoding. What has to be confirmed by running is that the spread path really reports a nonzero total, as the tree test now asks of it too. It probably does, since the public member runs the same operation body. If it did not, I would treat that as a finding and not loosen the check.

@@ -1,5 +1,5 @@
 // Every file of real archives of each format and method arrives byte-identical, in memory
-// streams and in files, through the public extraction member.
+// streams and in files, through the public extraction member and spread over several threads.
 #include "archive/tests/ExtractionTesting.h"
 
 namespace Zorvik::Testing {
@@ -11,6 +11,27 @@
     // Name the archive is later opened by; it must match the output name written in the command.
     const char* file;
     const char* command;
+};
+
+// One way to run an extraction: through the public member or spread over several threads, and
+// into memory or into files.
+struct Way {
+    // 0 stands for the public member; any other count is spread over up to that many threads,
+    // however small the archive is.
+    std::uint32_t threads;
+    bool intoFiles;
+    // Follows the archive's name in the trace of a failure.
+    const char* trace;
+};
+
+// Eight threads are more than the tree has files, so some of them may find nothing to do.
+constexpr Way kWays[] = {
+    {0, false, " into memory"},
+    {0, true, " into files"},
+    {3, false, " into memory on three threads"},
+    {3, true, " into files on three threads"},
+    {8, false, " into memory on eight threads"},
+    {8, true, " into files on eight threads"},
 };
 
 // Archives of the whole tree.
@@ -42,16 +63,20 @@
 // each file name to ExtractAll.
 class ExtractionMatrix : public Extraction {
 protected:
-    // Extracts the whole archive into memory, or into files below a folder of its own; the
-    // caller hears every entry succeed exactly once and gets every stream back.
-    void ExtractAll(const std::string& file, bool intoFiles, Heard& heard) {
-        // With outputFolder set, the recorder writes entries as files below out-<archive name>;
-        // left unset, they go to memory streams, so the same archive is checked both ways.
-        if (intoFiles) heard.outputFolder = Path("out-" + file);
+    // Extracts the whole archive the given way, into memory or into files below a folder of its
+    // own; the caller hears every entry succeed exactly once and gets every stream back.
+    void ExtractAll(const std::string& file, const Way& way, Heard& heard) {
+        // With outputFolder set, the recorder writes entries as files below
+        // out-<threads>-<archive name>, so no run finds what another one wrote; left unset, they
+        // go to memory streams.
+        if (way.intoFiles) heard.outputFolder = Path("out-" + std::to_string(way.threads) + "-" + file);
         auto archive = Opened(file);
         ASSERT_TRUE(archive);
         // Choosing the root item selects every entry, and the root stands for none of them.
-        auto operation = ExtractAsync(archive.get(), {Item(RootOf(archive.get()))}, Recorder(heard).get());
+        const std::vector<com_ptr<IArchiveItem>> root = {Item(RootOf(archive.get()))};
+        auto callback = Recorder(heard);
+        auto operation = way.threads == 0 ? ExtractAsync(archive.get(), root, callback.get())
+                                          : StartSpreadExtract(archive, root, callback, way.threads);
         ASSERT_EQ(EndOf(operation), AsyncStatus::Completed);
         EXPECT_TRUE(zorvik::rt::get(operation));
         EXPECT_TRUE(heard.failed.empty());
@@ -65,15 +90,15 @@
     }
 };
 
-// Builds every archive first, then extracts each twice, once into memory and once into files, so a
-// fault tied to either kind of destination shows under its own trace.
+// Builds every archive first, then extracts each in every way, so a fault tied to one kind of
+// destination or to the number of threads shows under its own trace.
 TEST_F(ExtractionMatrix, EveryFileOfEveryFormatAndMethodArrivesByteIdentical) {
     for (const auto& made : kTreeArchives) Run(made.command);
-    for (const bool intoFiles : {false, true}) {
+    for (const Way& way : kWays) {
         for (const auto& made : kTreeArchives) {
-            SCOPED_TRACE(std::string(made.file) + (intoFiles ? " into files" : " into memory"));
+            SCOPED_TRACE(std::string(made.file) + way.trace);
             Heard heard;
-            ExtractAll(made.file, intoFiles, heard);
+            ExtractAll(made.file, way, heard);
             for (const char* path : kTreeFiles) EXPECT_EQ(heard.Content(KeyOf(path)), OnDisk(path)) << path;
             // Guards against extra entries, which the per-path content check above would miss.
             EXPECT_EQ(heard.files.size(), std::size(kTreeFiles));
@@ -88,11 +113,12 @@
 // tree, so it is read back through whichever key the recorder stored.
 TEST_F(ExtractionMatrix, ASingleCompressedFileArrivesByteIdentical) {
     for (const auto& made : kSingleStreams) Run(made.command);
-    for (const bool intoFiles : {false, true}) {
+    // With one entry only, the spread runs always have more threads than work.
+    for (const Way& way : kWays) {
         for (const auto& made : kSingleStreams) {
-            SCOPED_TRACE(std::string(made.file) + (intoFiles ? " into files" : " into memory"));
+            SCOPED_TRACE(std::string(made.file) + way.trace);
             Heard heard;
-            ExtractAll(made.file, intoFiles, heard);
+            ExtractAll(made.file, way, heard);
             // ASSERT stops here so that begin() is never called on an empty map.
             ASSERT_EQ(heard.files.size(), 1u);
             EXPECT_EQ(heard.Content(heard.files.begin()->first), OnDisk("tree/noise.bin"));
@@ -114,10 +140,10 @@
     Run("7z a -bd -mx=1 big.7z big");
     Run("7z a -bd -m0=Copy big-copy.7z big");
     for (const char* file : {"big.7z", "big-copy.7z"}) {
-        for (const bool intoFiles : {false, true}) {
-            SCOPED_TRACE(std::string(file) + (intoFiles ? " into files" : " into memory"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(file) + way.trace);
             Heard heard;
-            ExtractAll(file, intoFiles, heard);
+            ExtractAll(file, way, heard);
             // Compared as a whole rather than with EXPECT_EQ, so a 25 MB mismatch is not printed
             // into the log.
             EXPECT_TRUE(heard.Content("big/big.bin") == big) << "content differs";
@@ -141,10 +167,21 @@
     // The defaulted comparison checks every member, so the two runs must agree on results,
     // requests, failures, folders, contents and password requests.
     bool operator==(const Outcome&) const = default;
-};
-
-// Extracts each archive with one thread and with three, and requires the two Outcomes to be equal,
-// covering encrypted, split and damaged archives as well.
+
+    // Lists what was heard when a comparison fails; contents are given by size, since they can be
+    // long and binary.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "result " << outcome.result << ", " << outcome.itemCount << " items, " << outcome.passwordsAsked << " passwords asked";
+        for (const auto& [name, succeeded] : outcome.completed) *out << "\n  completed " << name << (succeeded ? "" : " without success");
+        for (const auto& [name, kind] : outcome.failed) *out << "\n  failed " << name << " with kind " << kind;
+        for (const std::string& folder : outcome.folders) *out << "\n  folder " << folder;
+        for (const auto& [path, content] : outcome.contents) *out << "\n  file " << path << " of " << content.size() << " bytes";
+    }
+};
+
+// Extracts each archive with one thread and with several, into memory and into files, and requires
+// equal Outcomes that also match the source files, covering encrypted, split and damaged archives
+// as well.
 TEST_F(ExtractionMatrix, SeveralThreadsGiveWhatOneGives) {
     for (const auto& made : kTreeArchives) Run(made.command);
     fs::create_directories(Path("extra"));
@@ -175,10 +212,12 @@
         const fs::path path = Path(Utf8(volume.substr(volume.find_last_of(L"/\\") + 1)));
         return fs::exists(path) ? volume_answer::given(OpenFile(path)) : volume_answer::unavailable();
     };
-    const auto extract = [&](const std::string& file, std::uint32_t threads) {
+    const auto extract = [&](const std::string& file, std::uint32_t threads, bool intoFiles) {
         auto archive = NewArchive();
         EXPECT_TRUE(OpenArchive(archive.get(), Path(file), sourceHooks)) << file;
         Heard heard;
+        // Each thread count writes below a folder of its own, as in ExtractAll.
+        if (intoFiles) heard.outputFolder = Path("out-" + std::to_string(threads) + "-" + file);
         // Every entry gets "one", so in aes.zip only other.txt, which was added under "two",
         // fails.
         auto callback = Recorder(heard, {.get_password = [](IArchiveItem*) { return password_answer::given(L"one"); }});
@@ -203,17 +242,34 @@
     for (const auto& made : kTreeArchives) files.push_back(made.file);
     for (const char* file : {"aes.zip", "headers.7z", "split.zip", "damaged.zip"}) files.push_back(file);
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const Outcome one = extract(file, 1);
-        // Three threads must give exactly what one gives.
-        EXPECT_EQ(extract(file, 3), one);
-        using Failures = std::vector<std::pair<std::string, std::int32_t>>;
-        if (file == "damaged.zip") {
-            EXPECT_EQ(one.failed, (Failures{{"noise.bin", ExtractionFailure::DataCheck}}));
-        } else if (file == "aes.zip") {
-            EXPECT_EQ(one.failed, (Failures{{"other.txt", ExtractionFailure::Encrypted}}));
-        } else {
-            EXPECT_TRUE(one.failed.empty());
+        for (const bool intoFiles : {false, true}) {
+            SCOPED_TRACE(file + (intoFiles ? " into files" : " into memory"));
+            const Outcome one = extract(file, 1, intoFiles);
+            // Several threads must give exactly what one gives.
+            for (const std::uint32_t threads : {3u, 8u}) EXPECT_EQ(extract(file, threads, intoFiles), one) << threads << " threads";
+            // Runs that agree could still be wrong alike, so the one they are all compared with is
+            // held to the files on disk.
+            for (const char* path : kTreeFiles) {
+                // The damaged entry is expected to fail below; its bytes cannot match.
+                if (file == "damaged.zip" && std::string(path) == "tree/noise.bin") continue;
+                const auto arrived = one.contents.find(KeyOf(path));
+                EXPECT_TRUE(arrived != one.contents.end() && arrived->second == OnDisk(path)) << path << " is missing or differs";
+            }
+            using Failures = std::vector<std::pair<std::string, std::int32_t>>;
+            if (file == "damaged.zip") {
+                EXPECT_EQ(one.failed, (Failures{{"noise.bin", ExtractionFailure::DataCheck}}));
+            } else if (file == "aes.zip") {
+                EXPECT_EQ(one.failed, (Failures{{"other.txt", ExtractionFailure::Encrypted}}));
+            } else {
+                EXPECT_TRUE(one.failed.empty());
+                EXPECT_TRUE(one.result);
+                // Nothing arrives beyond the files of the tree.
+                EXPECT_EQ(one.contents.size(), std::size(kTreeFiles));
+            }
+            // An entry heard as failed is not heard as succeeded too.
+            for (const auto& failure : one.failed) {
+                EXPECT_EQ(std::count(one.completed.begin(), one.completed.end(), std::pair{failure.first, true}), 0) << failure.first;
+            }
         }
     }
 }
